When the target has too little free space, the USB copy still starts writing. It fails at whichever file no longer fits and leaves an incomplete set behind. The U3 package build likewise finds out only during a copy. Both should compare the space they can know they need with what is free, and refuse with a German message that says space is short and where. The USB copy should refuse before it writes a file. Refreshing an older copy on a nearly full stick must still work, and a target whose free space is unknown should behave as today.

CopyForUsb already works out how large the job is before it writes. It takes the size of the program file, adds each companion that exists, and uses the sum as the denominator for the percentage. It never compares that sum with the space at the target. The next thing it does is call CopyFileChecked for the program.

On a stick that is too small, the early files may therefore fit and a later one fail. The user gets PortableResult::Failed, but the files that were already copied probably remain in the folder, because nothing near the size calculation plans for undoing them. The reason given is then probably the general one for a failed copy, which does not tell the user that the cure is a larger stick or some tidying up.

BuildU3Package has the same gap in two places. It creates its Data and Manifest folders and starts staging without looking at the free space there. At the end it hands the finished archive to CopyFileChecked for packageFile, and a full destination shows up only as a failed copy. The staging folder matters because the runtime folder it normally sits under is often a small memory-backed file system, while the program and its engines may be large.

The obvious check would compare the plain total with the free bytes, but that would break something that works today. CopyFileChecked writes to a temporary name beside the target and then renames it, so an old file occupies space only until its replacement is complete. Someone refreshing an existing copy needs far less free space than the sum of the files. A check that refused such a run would be worse than no check.

So I want the peak and not the sum. A small PlannedFile holds a target and its future size, and PeakBytes walks the files in the order they are written. It adds the new size, records the maximum so far, and then subtracts the size of the file that the rename replaces. A leftover ".tmp" beside a target is subtracted first, because CopyFileChecked unlinks it before creating its own. A missing source has size -1 and is skipped, so an old help page that nobody replaces is not counted as freed.

Take a file system with 4096-byte fragments and 2000 of them available, which is 8,192,000 bytes. The program has 6,000,000 bytes, each of the two engines has 1,500,000, the help page is missing and the settings have 2,000. With an empty target the running use goes 6,000,000, 7,500,000, 9,000,000 and 9,002,000. Divided by 4096, the peak gives 2197, which is more than 2000. At present the copy starts regardless and runs out of space at the second engine. With the check it returns Failed before the first file, and the reason is "zu wenig Speicherplatz: " followed by the target folder.

Now take the same 2000 free fragments with an older copy of identical sizes already in the folder. The program raises the use to 6,000,000, and its rename brings it back to 0. Each engine then raises it to 1,500,000 and brings it back again. The peak stays at 6,000,000, which is 1464 fragments, so the copy goes ahead as it does now. Comparing the plain sum would have refused it.

LacksSpace compares whole fragments instead of multiplying f_bavail by f_frsize, because a very large network volume could overflow a signed byte count. The division rounds down, so the check errs towards letting a copy try. I use f_bavail because the reserved blocks behind f_bfree are not available to an ordinary user. If statvfs fails, or reports no blocks or a fragment size of 0, the free space is unknown and the function answers false. A target folder that does not exist, or that is really a plain file, therefore still reaches CopyFileChecked and fails there with its own reason.

The settings file belongs in the plan even though it adds nothing to the percentage. Its size is that of configFile when one is saved. Otherwise it is the length of what settingsNow.Text() returns, since Text gives the bytes that Save writes. An inactive snapshot counts as 0 and is left to CopySettingsFile to refuse. I keep the settings out of total, because including them would shift the percentages that the progress reports give.

I considered putting the check inside CopyFileChecked, which would cover both actions with a single call. It would come too late for the USB copy, because a single-file check cannot know that the third file will not fit. It would also change the failure text for the update check, which calls CopyFileChecked as well. Reserving space with fallocate has the same single-file limit and is slow on file systems that emulate it. The check therefore belongs in the two functions that know the whole plan.

For the package, the staging plan holds the program with its four marker bytes, the companions, the settings and the template archive. The manifest is tiny and its final length depends on the replacement, so I leave it out. The room that libzip needs while it writes the new archive cannot be known before compression, so the plan is a lower bound, and a shortage at that point still ends in the existing archive error. The second check comes once the archive exists. Its size is then exact, and an existing package counts as occupied until the rename.

In CopyForUsb the program's target path is now needed twice, once in the plan and once in the copy. I give it the name programTarget so that the two cannot drift apart. The check comes after the "Initialisiere" report, because the sizes are read only at that point. A caller that cancels on the first report still gets Cancelled.

The signatures stay as they are, and so does PortableResult: a shortage is Failed with a reason, which the callers already handle. What they notice is the new text and the earlier moment at which it arrives. In the package case percentDone may already have reached 100 when the destination is refused, just as it may today when the last copy fails.

A test needs a small file system to pin down the refusal, for instance a tmpfs mounted for the purpose. On it, an oversized program should give Failed with the space message and leave the target folder empty. Refreshing a copy that fits only because old files are replaced should give Done. A third case should leave a large ".tmp" beside the program's target and expect Done when removing it makes enough room. On an ordinary disk with ample space, the existing outcomes and percentages should not move.

@@ -6,7 +6,9 @@
  * half a file. CopySettingsFile supplies the settings from the saved file or from the
  * PortableSources snapshot. CopyForUsb reports progress by byte share, while BuildU3Package stages
  * everything in a private temporary folder, fills a copy of the template archive and copies the
- * result to its destination.
+ * result to its destination. Both compare the space they know they need with the free space first
+ * and refuse when it cannot suffice: CopyForUsb before its first file, BuildU3Package before
+ * staging and again before the finished archive goes to its destination.
  */
 #include "browser/model/desktop/PortableCopy.h"
 
@@ -44,6 +46,55 @@
   struct stat st {};
   if (::stat(Native(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// One file that a copy is about to write. A size of -1 means that the source is missing and the
+// file will not be written.
+struct PlannedFile {
+  QString target;
+  int64_t size = -1;
+};
+
+// The most additional bytes in use at any moment while the files are written in this order
+// through CopyFileChecked. An old target keeps its space until the rename replaces it, so
+// refreshing an existing copy needs less than the sum of the files.
+int64_t PeakBytes(const std::vector<PlannedFile>& files) {
+  int64_t used = 0;
+  int64_t peak = 0;
+  for (const PlannedFile& f : files) {
+    if (f.size < 0) continue;
+    // A leftover temporary is removed before the new one is created.
+    used -= std::max<int64_t>(0, SizeOf(f.target + QStringLiteral(".tmp")));
+    used += f.size;
+    peak = std::max(peak, used);
+    used -= std::max<int64_t>(0, SizeOf(f.target));
+  }
+  return peak;
+}
+
+// True when the file system of folder certainly has too little room for the files. Unknown free
+// space (no such folder, or a file system that reports no blocks) gives false, so the copy itself
+// decides. The comparison is in whole fragments, which cannot overflow on very large volumes.
+bool LacksSpace(const QString& folder, const std::vector<PlannedFile>& files) {
+  struct statvfs fs {};
+  if (::statvfs(Native(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    return false;
+  }
+  return static_cast<uint64_t>(PeakBytes(files)) / fs.f_frsize > fs.f_bavail;
+}
+
+QString NoSpaceText(const QString& where) {
+  return QStringLiteral("zu wenig Speicherplatz: ") + where;
+}
+
+// Bytes CopySettingsFile will write: the saved file's size or, without one, the length of the
+// snapshot. An inactive snapshot counts as 0; CopySettingsFile reports it.
+int64_t SettingsSize(const PortableSources& from) {
+  const int64_t saved = SizeOf(from.configFile);
+  if (saved >= 0) return saved;
+  if (!from.settingsNow.IsActive()) return 0;
+  const auto text = from.settingsNow.Text();
+  return text ? static_cast<int64_t>(text->size()) : 0;
 }
 
 // Removes the private folder of a package build and everything in it.
@@ -228,16 +279,28 @@
     if (failure) *failure = QStringLiteral("nicht lesbar: ") + from.programFile;
     return PortableResult::Failed;
   }
-  for (const QString& f : PortableCompanionFiles())
-    total += std::max<int64_t>(0, SizeOf(from.programDir + f));
+  const QString programTarget = target + QFileInfo(from.programFile).fileName();
+  std::vector<PlannedFile> planned;
+  planned.push_back({programTarget, total});
+  for (const QString& f : PortableCompanionFiles()) {
+    const int64_t size = SizeOf(from.programDir + f);
+    total += std::max<int64_t>(0, size);
+    planned.push_back({target + f, size});
+  }
+  // The settings need room too, although they do not count towards the percentage.
+  planned.push_back({target + QStringLiteral("VespZuvo.xml"), SettingsSize(from)});
+  // Refused before the first file, so a full stick is not left with half a set.
+  if (LacksSpace(target, planned)) {
+    if (failure) *failure = NoSpaceText(target);
+    return PortableResult::Failed;
+  }
   int64_t copied = 0;
   // Rounds up, so any started share shows at least 1: 1 of 300 bytes gives (100 + 299) / 300 = 1.
   // A total of 0 shows 100.
   auto percent = [&] {
     return total <= 0 ? 100 : static_cast<int>((copied * 100 + total - 1) / total);
   };
-  if (!CopyFileChecked(from.programFile, target + QFileInfo(from.programFile).fileName(),
-                       failure)) {
+  if (!CopyFileChecked(from.programFile, programTarget, failure)) {
     return PortableResult::Failed;
   }
   // Progress moves in whole files, only after each file has been copied.
@@ -288,6 +351,16 @@
   if (!QDir().mkpath(data + QStringLiteral("TWLZuvo-help")) || !QDir().mkpath(manifest)) {
     return fail(QStringLiteral("Verzeichnisse nicht anlegbar"));
   }
+  // The staged copies whose sizes are known now, the program with its four marker bytes. This is a
+  // lower bound: the manifest is tiny, and what libzip writes is known only after compression.
+  std::vector<PlannedFile> staged;
+  staged.push_back({data + U3ProgramName(), SizeOf(from.programFile) + 4});
+  for (const QString& f : PortableCompanionFiles())
+    staged.push_back({data + f, SizeOf(from.programDir + f)});
+  staged.push_back({data + QStringLiteral("VespZuvo.xml"), SettingsSize(from)});
+  staged.push_back({data + QStringLiteral("temp.u3p"),
+                    SizeOf(from.programDir + QStringLiteral("U3/u3raw.raw"))});
+  if (LacksSpace(temp.path, staged)) return fail(NoSpaceText(temp.path));
   // name inside the package -> file on disk, in the package's order: the program, both
   // engines, the manifest, the help and the settings.
   std::vector<std::pair<QString, QString>> entries;
@@ -385,6 +458,11 @@
     zip_discard(z);
     return fail(QStringLiteral("Archiv nicht schreibbar"));
   }
+  // The archive's size is exact now, so a destination that is too full is refused before the copy.
+  if (LacksSpace(QFileInfo(packageFile).absolutePath(),
+                 {PlannedFile{packageFile, SizeOf(archive)}})) {
+    return fail(NoSpaceText(packageFile));
+  }
   // The finished archive reaches packageFile through the same checked copy, so an interrupted
   // build leaves no partial package there.
   if (!CopyFileChecked(archive, packageFile, failure)) return PortableResult::Failed;
